The FASTQ fuzz target drives the file streams' parser in one configuration only: opened serially, with 5-byte windows. No record fits whole in such a window, and nothing opened for a parallel run is compared. Have the target also check larger windows and parallel runs against the line-by-line parser for each input. A mismatch should report the window size and mode that disagreed.

Today the target builds one `WindowedMemoryReader` with a window of 5 and `parallel` set to false, reads it in blocks of 3, and requires the same reads and error as `one`, the line-by-line result. The smallest complete record is "@\n\n+\n\n", which is 6 bytes, so a 5-byte window never holds a whole record. `WindowedReader` parses a record straight from the window when the record lies whole in it, and it can build reads on oneTBB's threads when opened for a parallel run. The first of these never sees a complete record here, and the second is never asked for.

The constructor already takes both the window size and the parallel flag, so the target only has to vary them. I keep 5 for records that always straddle refills. I add 32, where some records fit and others are cut, and `text.size()`, where the whole input arrives in one refill. Each window runs serially and in parallel, which gives six comparisons. Replacing 5 with one larger number would be shorter, but it would give up the guaranteed straddling. Deriving the window from the input bytes would change what existing corpus inputs mean, so fixed sizes are the better choice.

The serial runs keep the block size of 3. The parallel runs use 64, because three reads leave little to spread over threads. The parser may still handle 64 short reads on one thread below some threshold; that has to be checked in its implementation, but the comparison is valid either way. An empty input makes `text.size()` zero, and that is safe: `refill` returns false when `position_` equals the size of the bytes, before it computes how much to take. For any other input the window is at least 1, so every refill makes progress.

Take "@a\nAC\n+\n!!\n", which is 11 bytes. At present it reaches the file streams' parser only as windows of 5, 5 and 1 bytes. With the new loop it also arrives in one piece, at window 32 and at window 11, and every window size is repeated in parallel. All six results must equal the single read in `one.reads`. For "@a\nAC\n+\n!\n" the quality line is one character short, so `one.error` is the lengths fault at line 4, and all six runs must give that same text with no reads.

With six runs, a bare "gives other reads" would not say where to look, so the abort message now ends with the window and the mode, for example "(window 32, parallel)". The wording before that suffix stays as it is. Both `require` conditions stay as strict as they are and now apply to every combination, including the window of 5 in serial mode with blocks of 3. The cost is five more parses per input, which lowers throughput somewhat, but fuzz inputs are usually small and these are the paths that real files take.

@@ -98,6 +98,22 @@
   std::abort();
 }
 
+// The file streams' own parser, given `window` bytes at a time, must agree
+// with what the line-by-line one made of the same text.
+void check_streamed(const std::string& text, const Parsed& expected, size_t window,
+                    bool parallel) {
+  // A parallel run gets larger blocks, to have reads to spread over threads.
+  const size_t block_size = parallel ? 64 : 3;
+  tolp_fuzz::WindowedMemoryReader windowed(text, window, parallel);
+  const Parsed streamed = parse_with(windowed, block_size);
+  const std::string setup = " (window " + std::to_string(window) +
+                            (parallel ? ", parallel)" : ", serial)");
+  require(streamed.reads == expected.reads,
+          ("the file streams' parser gives other reads" + setup).c_str());
+  require(streamed.error == expected.error,
+          ("the file streams' parser gives another error" + setup).c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -106,11 +122,10 @@
   const Parsed seven = parse(text, 7);
   require(one.reads == seven.reads, "reads depend on the block size");
   require(one.error == seven.error, "error depends on the block size");
-  // The file streams' own parser must agree with the line-by-line one.
-  tolp_fuzz::WindowedMemoryReader windowed(text, 5, false);
-  const Parsed streamed = parse_with(windowed, 3);
-  require(streamed.reads == one.reads, "the file streams' parser gives other reads");
-  require(streamed.error == one.error, "the file streams' parser gives another error");
+  // No record fits in 5 bytes, so there each one straddles refills; in 32
+  // bytes some lie whole and some are cut; the last window holds them all.
+  for (const size_t window : {size_t{5}, size_t{32}, text.size()})
+    for (const bool parallel : {false, true}) check_streamed(text, one, window, parallel);
   require(one.error.empty() || known_fault(one.error), "unexpected error message");
   require(one.error.empty() || one.error.find(" (memory, line ") != std::string::npos,
           "error without its place");
